The page command tests check the script and image download toggles only when they are switched off, so a command that cannot switch back on would pass. Cover switching both on again, including the reload, and check that the web proxy's item is unchecked once the proxy is off.

The download test ends with the flags at 0xE0, the images item unchecked and a wait of 800 ms that shows Ctrl kept the page. At that point both scripts and images are off, and nothing turns them on again. The bits have opposite senses: 0x80 set means scripts are off, while 0x10 set means images are on. A handler that always sets 0x80, or always clears 0x10, therefore satisfies the checks so far although it is not a toggle. The proxy test has a smaller gap of the same sort: after the last command it checks m_bWebProxy but not what the menu item shows.

I continue from the state the download test already reaches, because 0xE0 is exactly the state in which both features are off. Sending ID_TOOLS_DLCTL_SCRIPTS should clear 0x80 and give 0x60, and ID_TOOLS_DLCTL_IMAGES should then set 0x10 and give 0x70. With a scripts handler that only sets its bit, the flags would stay at 0xE0 and the comparison with 0x60 would fail. With an images handler that only clears its bit, they would stay at 0x60 instead of reaching 0x70. Each value also shows that a command leaves the other one's bit alone.

Both commands go out without Ctrl, so each one should reload the page. This also covers the images toggle without the key, which the end of the test sends only with Ctrl held. I compare m_dwAppliedDownloadFlags with the full value as well: the images change made under Ctrl should take effect with the next reload, not get lost. The handler probably copies the whole set of flags when it reloads, so 0x60 is the right expectation for the first step. The requests are cleared before each command, and WaitLoaded finishes each reload before the next round, so a late request cannot count for the wrong command.

In the proxy test I check only that Update reports nCheck 0 after the proxy goes off. Whether switching it off also reloads the page directly is not something the test establishes, so I make no claim about it. The two commands differ only in their ID and the expected flags, so a small table with a loop fits better than two copied blocks, and the command ID in the messages tells which step failed.

@@ -313,6 +313,24 @@
     EXPECT_EQ(Update(pView, ID_TOOLS_DLCTL_IMAGES).nCheck, 0);
     // Here the wait is meant to run out: 800 ms pass without a request for the page.
     EXPECT_FALSE(PumpUntil([&] { return RequestsFor("/start.html") > 0; }, 800)) << "Ctrl keeps the page";
+
+    // Both are off now. Switched on again without Ctrl, each changes its own bit back and reloads.
+    struct {
+        UINT command;
+        DWORD flags;
+    } const back[] = {
+        {ID_TOOLS_DLCTL_SCRIPTS, 0x60},
+        {ID_TOOLS_DLCTL_IMAGES, 0x70},
+    };
+    for (const auto& b : back) {
+        s_server->ClearRequests();
+        Command(b.command);
+        EXPECT_EQ(pView->m_dwDownloadFlags, b.flags) << b.command;
+        EXPECT_EQ(pView->m_dwAppliedDownloadFlags, b.flags) << b.command;
+        EXPECT_EQ(Update(pView, b.command).nCheck, 1) << b.command;
+        EXPECT_TRUE(PumpUntil([&] { return RequestsFor("/start.html") >= 1; })) << b.command;
+        ASSERT_TRUE(WaitLoaded(pView, Url("/start.html"))) << b.command;
+    }
 }
 
 TEST_F(PageCommandsWindowTest, TheWebProxyNeedsATemplateAndThenReloadsThroughIt)
@@ -358,6 +376,7 @@
 
     Command(ID_TOOLS_PROXY_ENABLE_WEB);
     EXPECT_FALSE(pView->m_bWebProxy);
+    EXPECT_EQ(Update(pView, ID_TOOLS_PROXY_ENABLE_WEB).nCheck, 0) << "off again";
 }
 
 // ---- auto scroll -----------------------------------------------------------------------------
